The inspector test's final step selects another result but only checks that some rows exist, so it would pass even if the inspector still listed the first result's attributes. It should confirm that the rows belong to the selected result, including when the selection moves directly between results.

The test checks the contents of the rows only once, for the result at index 0, where the loop that gathers the labels also picks up the `kMDItemDisplayName` value and compares it with `item->displayName()`. After the multiple selection has emptied the table, the test selects index 2 and asks only that `rowCount()` is greater than 0. That condition says nothing about whose attributes are listed, although following the selection is the inspector's main job.

Suppose the results at indexes 0 and 2 are named `report-a.txt` and `report-c.txt`, and a faulty inspector brings back its earlier rows. Under the present lines the row count is positive and the test passes. Under the new lines the shown name is `report-a.txt`, the expected one is `report-c.txt`, and the test fails. With a correct inspector both are `report-c.txt`. There is also a transition that the test does not exercise: index 2 is reached from an empty table, so nothing covers replacing one result's rows directly with another's. Selecting index 0 straight after index 2 covers it.

The name lookup is tied to the label loop, so I move it into a local lambda, `shownName`, which reads the model afresh at each call. It still finds the row through `KeyRole`, because a label is display text and a poor way to identify an attribute. A lambda is enough, since the lookup serves this one test. It returns an empty string when no row has the key, so a missing row still fails against a non-empty name. The label order check keeps its own loop.

The expected name comes from `arrangedObjectAt()` with the same index that is selected, so it does not depend on what the inspector shows. That function probably returns null for a row that does not exist, so I assert first that there are more than 2 results. The name comparison can tell two results apart only if their display names differ, which is probably so for the fixture's files but still has to be checked. Equal names would weaken the check without making it fail wrongly.

@@ -62,21 +62,25 @@
     results->setSelectionIndex(0);
     const query::ResultItem* item = results->selectedObject();
     ASSERT_GT(inspector.rowsModel()->rowCount(), 3);
+    // The KeyRole data gives the attribute key behind a row, independent of its label.
+    const auto shownName = [&inspector] {
+        for (int row = 0; row < inspector.rowsModel()->rowCount(); ++row) {
+            if (inspector.rowsModel()->index(row, 0).data(widgets::InspectorRowsModel::KeyRole).toString()
+                == "kMDItemDisplayName") {
+                return inspector.rowsModel()->value(row);
+            }
+        }
+        return QString();
+    };
     QStringList labels;
-    QString name;
     for (int row = 0; row < inspector.rowsModel()->rowCount(); ++row) {
         labels << inspector.rowsModel()->label(row);
-        // The KeyRole data gives the attribute key behind a row, independent of its label.
-        if (inspector.rowsModel()->index(row, 0).data(widgets::InspectorRowsModel::KeyRole).toString()
-            == "kMDItemDisplayName") {
-            name = inspector.rowsModel()->value(row);
-        }
     }
     QStringList sorted = labels;
     std::sort(sorted.begin(), sorted.end());
     // The rows are ordered by label in ascending order.
     EXPECT_EQ(labels, sorted);
-    EXPECT_EQ(name, item->displayName());
+    EXPECT_EQ(shownName(), item->displayName());
 
     // One row chosen: its whole value below the table.
     chooseRows(inspector, {labels.front()});
@@ -87,9 +91,14 @@
     results->selectionModel()->select(results->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(inspector.rowsModel()->rowCount(), 0);
     EXPECT_TRUE(inspector.valueView()->toPlainText().isEmpty());
-    // Selecting a single result again brings the rows back.
+    // Selecting a single result again brings the rows back, and they are that result's.
+    ASSERT_GT(results->rowCount(), 2);
     results->setSelectionIndex(2);
     EXPECT_GT(inspector.rowsModel()->rowCount(), 0);
+    EXPECT_EQ(shownName(), results->arrangedObjectAt(2)->displayName());
+    // Going straight from one result to another replaces the rows.
+    results->setSelectionIndex(0);
+    EXPECT_EQ(shownName(), results->arrangedObjectAt(0)->displayName());
     EXPECT_TRUE(warnings.messages.isEmpty()) << warnings.messages.join('\n').toStdString();
 }
 
